Strip and fan index lists have no way to hold several strips or fans: the usual restart index 0xFFFFFFFF is reported as a bad index, and later normals can come out wrong. In those two, it should silently start a new strip or fan, so batched buffers get correct normals. Separate triangles stay as they are.

The loop in `normales` treats the whole index list as one strip or fan: it passes `t` directly to `esquinas`, so everything is counted from place 0. An index of 0xFFFFFFFF is then just a corner past the vertex count, which is reported and whose triangle is skipped. The reports are the lesser problem. By contract, a strip turns every second triangle over and a fan joins every triangle to its first index, so whatever follows the restart index can get the wrong winding or the wrong centre.

Take a strip with indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, where 4, 5, 6 run counter-clockwise in the XY plane. Today `triangulos` is 6, the triangles for `t` 2, 3 and 4 are each reported, and `t` 5 is odd, so its corners are taken as 4, 6, 5 and the normal is (0, 0, -1). With the new lines, `t` 4 sets `inicio` to 5, `t` 5 becomes triangle 0 of its own strip, and the normal is (0, 0, 1) with no report. For a fan with indices 0, 1, 2, 0xFFFFFFFF, 3, 4, 5, the last triangle is 0, 4, 5 today and becomes 3, 4, 5.

I keep the single loop and the corner functions, and only move their origin. Splitting the list into pieces beforehand would need a second pass for the same result. A triangle is skipped when any of the places `t`, `t + 1` or `t + 2` holds the restart index, and `inicio` moves when `t` reaches it. Consecutive restart indices, or one at either end, therefore need no special case. The value cannot hide a real vertex, because there are only a third as many vertices as coordinates.

Callers notice one change besides the corrected normals: in strips and fans this value no longer produces a report. Other bad indices are still reported, and so is this one in separate triangles. Tests should pin down a strip whose first piece has an even number of indices, a fan with two centres, and the report count in both.

@@ -1,6 +1,7 @@
 // Computes a flat normal for each vertex of triangle lists, strips and fans through one routine.
 // That routine is given a function that maps a triangle number to the three places of its corners
-// in the index list. Corners are translated through indices when there are any and checked against
+// in the index list, counted from where its strip or fan starts; the index CORTE starts another.
+// Corners are translated through indices when there are any and checked against
 // the vertex count. The normalised cross product of the first triangle touching a vertex becomes
 // that vertex's normal. The result stays owned by gc_normales until it is released, so an early
 // return frees it.
@@ -18,7 +19,9 @@
 
 using gc_normales = dueno<gcFloat32Array_free>;
 
-// Where in the list of indices triangle `t` has its corners.
+// Index that ends a strip or a fan: the next place starts another. No vertex can have this number.
+constexpr uint32_t CORTE = UINT32_MAX;
+// Where in the list of indices triangle `t` has its corners, from the start of its strip or fan.
 using terna = std::array<uint32_t, 3>;
 // Triangle 2 uses places 6, 7 and 8.
 terna de_sueltos(uint32_t t) { return {3 * t, 3 * t + 1, 3 * t + 2}; }
@@ -53,10 +56,18 @@
     };
     std::vector<bool> tiene(num);
     // Strips and fans get one triangle per place from the third on. For example, 5 places give 3
-    // triangles, and fewer than 3 give none.
+    // triangles, and fewer than 3 give none. Those with CORTE among their places are passed over.
     const uint32_t triangulos = esquinas == de_sueltos ? num_indices / 3 : num_indices > 2 ? num_indices - 2 : 0;
+    const bool con_cortes = orden != nullptr && esquinas != de_sueltos;
+    // Place where the current strip or fan starts.
+    uint32_t inicio = 0;
     for (uint32_t t = 0; t < triangulos; ++t) {
-        terna v = esquinas(t);
+        if (con_cortes) {
+            if (orden[t] == CORTE) inicio = t + 1;
+            if (orden[t] == CORTE || orden[t + 1] == CORTE || orden[t + 2] == CORTE) continue;
+        }
+        terna v = esquinas(t - inicio);
+        for (uint32_t &i : v) i += inicio;
         if (orden != nullptr)
             for (uint32_t &i : v) i = orden[i];
         // A corner past the vertex count is reported and its triangle skipped, so the buffers are
